The RSA tests exercise pkcEncrypt with both halves of a key, but pkcDecrypt only with the private half. sealkit.h promises that a public context, or a private one given SEALKIT_PKC_PUBLIC, takes type 1 blocks, and no test checks that. Please cover recovery with the public key: against openssl, for padded and raw blocks, for the DigestInfo inside MD5 and SHA-1 signatures, at the largest data size the padding allows, and for malformed type 1 blocks, which must be refused. A fault in that direction would pass unnoticed today. Existing checks should stay.

The header describes two symmetric directions for an RSA context. Without SEALKIT_PKC_PUBLIC, a key with a private exponent writes type 1 blocks and reads type 2 blocks. Otherwise the public key is used, and it writes type 2 and reads type 1. The tests use three of these four roles, and the missing one is pkcDecrypt reading a type 1 block with the public key.

The refusal checks in InputSizesAndFlags show the imbalance. The garbage block goes through pkcDecrypt with key.get() and flags 0, which is the private, type 2 path. The size table above it calls pkcEncrypt with both pub.get() and key.get(), but it compares only the return code. A type 1 block of 117 bytes is therefore accepted, and nothing then looks at what it contains.

The signature tests touch the public direction only through pkcVerify. That call answers with a single code, so it says whether a signature matches but not which bytes the public operation recovered. A caller that uses pkcDecrypt to recover data depends on the bytes and on the reported length, and both deserve checks of their own.

I want two small helpers, Encrypt and Decrypt, next to Export and in the same manner: they record a failed expectation and still return something usable. Encrypt also checks that the reported length is 128, since the output of an RSA operation with the suite's 1024-bit key always fills the modulus. Decrypt cuts its buffer to the reported length, so comparing its result with the expected data checks the length as well as the content.

The helpers suit only calls that must succeed. Calls that are expected to fail stay as direct pkcDecrypt and pkcEncrypt calls, because their return code is the subject of the check. I also leave the existing direct calls in the type 2 test alone. Among them is the decryption whose input and output share a buffer, and a helper that allocates its own output would lose that case.

Type 1 padding has no random part, which makes the new openssl comparison stronger than the type 2 one. Our block has to equal the block from pkeyutl -sign byte for byte, and openssl's -verifyrecover has to return the data from ours. One limit matters here: without raw input, pkeyutl refuses to sign more than 64 bytes, the size of the longest digest it knows. The openssl cases therefore stop at 64 bytes, and the largest size belongs in the table of InputSizesAndFlags.

The data for that test is chosen around the zero byte that ends the filler. Sixteen zero bytes show that recovery stops at the first zero and keeps those that follow. Sixty-four FF bytes show that data equal to the filler value is not swallowed. As a worked value, the single byte 41 becomes 00 01, then 124 bytes of FF, then 00 and 41, which is 128 bytes in total. Reading the block back with SEALKIT_PKC_PAD_NONE exposes exactly this layout, so the test can compare it directly.

For signatures, the recovered bytes should be the DigestInfo itself. With MD5 the structure is 34 bytes long, and with SHA-1 it is 35. In SignaturesBothWays the present lines check that pkcSign reports 128 and that openssl accepts the signature. The new lines also recover the structure from our signature, with the public context and with the private context plus the flag, and compare it with one built by Tlv and Cat. The same comparison on openssl's signature covers the opposite direction. Since type 1 is deterministic, the two signatures must also be equal.

That needs a builder for a strict DigestInfo. VerifyRefusesLooseDigestInfo already spells the structure out twice, once for its good case and once for the unlisted digest. A DigestInfo helper that takes the encoded OID and the digest serves both of these and the signature test. The malformed variants keep their own construction, because departing from the strict form is their purpose.

The loose DigestInfo test gains something useful from recovery too. Its method assumes that pkcEncrypt wraps any bytes in a sound type 1 block, so that a refusal from pkcVerify can only concern the DigestInfo. If Decrypt with the public context returns c.info unchanged, including for the cases that pkcVerify refuses, that assumption is confirmed for every case rather than only for the good one.

In the size table I add a reader context, which decrypts an accepted block. For "type 1, k - 11" the present lines check only that pkcEncrypt returns 0 for 117 bytes; the new lines also require those 117 bytes of 41 back through pub. The comment there says that the context picks the padding type, which is incomplete once the table uses SEALKIT_PKC_PUBLIC on the private context, so it has to mention the flag. Two new rows cover that flag at 117 and 118 bytes. The empty case has no reader, because the header does not say how an empty result is reported.

Malformed type 1 blocks are easy to make with the raw private operation: whatever 128-byte value goes in is what the public operation later produces. I start from a sound block with its closing zero at index 111, so that 16 bytes of data follow, and check that it is read correctly. Then I change one byte at a time: the type becomes 2, a filler byte becomes FE, or the closing zero becomes FF. Each spoiled block must be refused both by the public context and by the private one with the flag. The first byte stays zero, so the value is always below the modulus and the range check cannot be the reason.

For these refusals, and for a block of 128 FF bytes given to the public context, I expect a negative result and not a particular code. The private path probably shares its code with the public one, but the header promises only zero or a negative value. The existing exact SK_ERR_RSA expectations stay as they are.

Finally, the raw operations should be shown to undo each other in both orders. The present test encrypts with the public context and brings the block back with the private one. The new lines also take the raw private result and bring it back with the public half, through the public context and through the flag on the private context. No library code or interface changes, so the only thing to confirm is that the installed openssl accepts -verifyrecover with a public key, which the versions with the provider interface used here do.

@@ -60,6 +60,27 @@
     Bytes out(static_cast<std::size_t>(size));
     EXPECT_EQ(pkcCtrl(c, command, argument, out.data(), &size, sixth), 0) << command;
     out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
+// One operation that must succeed, with the suite's 1024-bit key. Encrypting always fills the
+// modulus size, so the length is checked here and the whole buffer returned.
+Bytes Encrypt(SKPkcCtx* c, const Bytes& data, int flags = 0)
+{
+    Bytes out(128);
+    int length = 0;
+    EXPECT_EQ(pkcEncrypt(c, data.data(), static_cast<int>(data.size()), out.data(), &length, flags), 0) << flags;
+    EXPECT_EQ(length, 128) << flags;
+    return out;
+}
+
+// The result is cut to the reported length, so comparing it checks the length and the bytes.
+Bytes Decrypt(SKPkcCtx* c, const Bytes& block, int flags = 0)
+{
+    Bytes out(128);
+    int length = 0;
+    EXPECT_EQ(pkcDecrypt(c, block.data(), static_cast<int>(block.size()), out.data(), &length, flags), 0) << flags;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -408,6 +429,13 @@
               SK_ERR_ALGORITHM);
 }
 
+// The strict structure inside a signature: the encoded OID with NULL parameters, then the digest.
+// It is 34 bytes long for MD5 and 35 for SHA-1.
+Bytes DigestInfo(const Bytes& oid, const Bytes& digest)
+{
+    return Tlv(0x30, Cat({Tlv(0x30, Cat({oid, FromHex("0500")})), Tlv(0x04, digest)}));
+}
+
 // Signing takes a digest, while openssl's dgst hashes the message file itself. The two agree only
 // if pkcSign wraps the digest in the DigestInfo that names its hash.
 TEST_F(SealRsaFixture, SignaturesBothWays)
@@ -420,7 +448,8 @@
     {
         int id;
         const char* name;
-    } digests[] = {{SEALKIT_HASH_MD5, "-md5"}, {SEALKIT_HASH_SHA1, "-sha1"}};
+        const char* oid;
+    } digests[] = {{SEALKIT_HASH_MD5, "-md5", "2a864886f70d0205"}, {SEALKIT_HASH_SHA1, "-sha1", "2b0e03021a"}};
     for (const auto& d : digests) {
         unsigned char md[20];
         int mdLength = 0;
@@ -429,6 +458,11 @@
         int length = 0;
         ASSERT_EQ(pkcSign(key.get(), d.id, md, mdLength, signature.data(), &length), 0);
         EXPECT_EQ(length, 128);
+        // The public operation takes the padding off and leaves the DigestInfo, whether the context
+        // has only the public key or is told to use it.
+        const Bytes info = DigestInfo(Tlv(0x06, FromHex(d.oid)), Bytes(md, md + mdLength));
+        EXPECT_EQ(Decrypt(pub.get(), signature), info) << d.name;
+        EXPECT_EQ(Decrypt(key.get(), signature, SEALKIT_PKC_PUBLIC), info) << d.name;
         Put(F("sig"), signature);
         EXPECT_NE(Openssl({"dgst", d.name, "-verify", F("pub.pem"), "-signature", F("sig"), F("msg")})
                       .find("Verified OK"),
@@ -436,6 +470,9 @@
 
         Openssl({"dgst", d.name, "-sign", F("key.pem"), "-out", F("osig"), F("msg")});
         const Bytes theirs = Bin(F("osig"));
+        // Type 1 padding has no random part, so both sides make the same signature.
+        EXPECT_EQ(theirs, signature) << d.name;
+        EXPECT_EQ(Decrypt(pub.get(), theirs), info) << d.name;
         EXPECT_EQ(pkcVerify(pub.get(), d.id, md, mdLength, theirs.data(), static_cast<int>(theirs.size())), 0);
         // The wrong hash id, a changed digest, a cut signature.
         const int other = d.id == SEALKIT_HASH_MD5 ? SEALKIT_HASH_SHA1 : SEALKIT_HASH_MD5;
@@ -466,7 +503,7 @@
     Pkc pub = PublicKey();
     const Bytes md = FromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes oid = Tlv(0x06, FromHex("2a864886f70d0205"));
-    const Bytes good = Tlv(0x30, Cat({Tlv(0x30, Cat({oid, FromHex("0500")})), Tlv(0x04, md)}));
+    const Bytes good = DigestInfo(oid, md);
     // Same content, but the length 32 is written as 81 20 where the single byte 20 would do. BER
     // allows this and DER does not. The result is 35 bytes long where the strict form has 34.
     const Bytes longLength = Cat({FromHex("3081"), Bytes{static_cast<uint8_t>(good.size() - 2)},
@@ -475,8 +512,7 @@
     const Bytes noNull = Tlv(0x30, Cat({Tlv(0x30, oid), Tlv(0x04, md)}));
     // Well formed, with the same 16 digest bytes, but under the OID of another hash; it shows that
     // the OID is looked at and not only the digest.
-    const Bytes sha256 = Tlv(0x30, Cat({Tlv(0x30, Cat({Tlv(0x06, FromHex("608648016503040201")), FromHex("0500")})),
-                                        Tlv(0x04, md)}));
+    const Bytes sha256 = DigestInfo(Tlv(0x06, FromHex("608648016503040201")), md);
     const struct
     {
         const char* name;
@@ -497,6 +533,9 @@
         ASSERT_EQ(pkcEncrypt(key.get(), c.info.data(), static_cast<int>(c.info.size()), signature.data(), &length, 0),
                   0);
         EXPECT_EQ(pkcVerify(pub.get(), SEALKIT_HASH_MD5, md.data(), 16, signature.data(), 128), c.expected) << c.name;
+        // The public key gives back the very bytes that went in, so a refusal concerns the
+        // DigestInfo and not the block around it.
+        EXPECT_EQ(Decrypt(pub.get(), signature), c.info) << c.name;
     }
 }
 
@@ -544,6 +583,9 @@
     Openssl({"pkeyutl", "-decrypt", "-inkey", F("key.pem"), "-pkeyopt", "rsa_padding_mode:none", "-in", F("block"),
              "-out", F("raw")});
     EXPECT_EQ(out, Bin(F("raw")));
+    // The public half undoes the private one, from either context.
+    EXPECT_EQ(Decrypt(pub.get(), out, SEALKIT_PKC_PAD_NONE), block);
+    EXPECT_EQ(Decrypt(key.get(), out, SEALKIT_PKC_PUBLIC | SEALKIT_PKC_PAD_NONE), block);
     ASSERT_EQ(pkcEncrypt(pub.get(), block.data(), 128, out.data(), &length, SEALKIT_PKC_PAD_NONE), 0);
     Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", F("pub.pem"), "-pkeyopt", "rsa_padding_mode:none", "-in",
              F("block"), "-out", F("raw")});
@@ -554,6 +596,48 @@
     EXPECT_EQ(out, block);
 }
 
+// The other direction: type 1 padding goes on with the private key and comes off with the public
+// one. It has no random part, so the blocks themselves are compared with openssl's as well.
+TEST_F(SealRsaFixture, TypeOneEncryptionAndPublicRecoveryMatchOpenssl)
+{
+    Pkc key = PrivateKey();
+    Pkc pub = PublicKey();
+    // Zero bytes look like the end of the filler and FF bytes like the filler itself; both have to
+    // come back as data. pkeyutl signs at most 64 bytes, the size of the longest digest, so the
+    // largest block is left to InputSizesAndFlags.
+    const struct
+    {
+        const char* name;
+        Bytes data;
+    } cases[] = {{"one byte", Bytes(1, 0x41)},
+                 {"text", AsBytes("order 600000 sell 200")},
+                 {"zero bytes", Bytes(16, 0x00)},
+                 {"FF bytes", Bytes(64, 0xFF)}};
+    for (const auto& c : cases) {
+        const Bytes block = Encrypt(key.get(), c.data);
+        // Ours to ours, from either context.
+        EXPECT_EQ(Decrypt(pub.get(), block), c.data) << c.name;
+        EXPECT_EQ(Decrypt(key.get(), block, SEALKIT_PKC_PUBLIC), c.data) << c.name;
+        // Theirs is the same block.
+        Put(F("data"), c.data);
+        Openssl({"pkeyutl", "-sign", "-inkey", F("key.pem"), "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", F("data"),
+                 "-out", F("theirs")});
+        EXPECT_EQ(block, Bin(F("theirs"))) << c.name;
+        // Ours to theirs.
+        Put(F("ours"), block);
+        Openssl({"pkeyutl", "-verifyrecover", "-pubin", "-inkey", F("pub.pem"), "-pkeyopt", "rsa_padding_mode:pkcs1",
+                 "-in", F("ours"), "-out", F("recovered")});
+        EXPECT_EQ(Bin(F("recovered")), c.data) << c.name;
+        // Without unpadding, the layout shows: 00 01, FF up to the closing zero, then the data.
+        Bytes padded(128, 0xFF);
+        padded[0] = 0;
+        padded[1] = 1;
+        padded[127 - c.data.size()] = 0;
+        std::copy_backward(c.data.begin(), c.data.end(), padded.end());
+        EXPECT_EQ(Decrypt(pub.get(), block, SEALKIT_PKC_PAD_NONE), padded) << c.name;
+    }
+}
+
 TEST_F(SealRsaFixture, InputSizesAndFlags)
 {
     Pkc key = PrivateKey();
@@ -563,8 +647,8 @@
     int length = 0;
     // Here k is the modulus size, 128. PKCS #1 padding needs 11 bytes: a zero, the type, at least
     // 8 filler bytes and a closing zero. That leaves 128 - 11 = 117 for data, and 118 is refused.
-    // The context picks the type: 2 for a public key, 1 for a private one. Without padding the
-    // data must be exactly k bytes long.
+    // The context picks the type: 2 for a public key, 1 for a private one unless the flag asks for
+    // its public half. Without padding the data must be exactly k bytes long.
     const struct
     {
         const char* name;
@@ -572,18 +656,25 @@
         int size;
         int flags;
         int expected;
+        SKPkcCtx* reader; // decrypts the accepted block; null where nothing is read back
     } cases[] = {
-        {"type 2, k - 11", pub.get(), 117, 0, 0},
-        {"type 2, k - 10", pub.get(), 118, 0, SK_ERR_RSA},
-        {"type 1, k - 11", key.get(), 117, 0, 0},
-        {"type 1, k - 10", key.get(), 118, 0, SK_ERR_RSA},
-        {"none, k - 1", key.get(), 127, SEALKIT_PKC_PAD_NONE, SK_ERR_RSA},
-        {"none, k - 1, public", pub.get(), 127, SEALKIT_PKC_PAD_NONE, SK_ERR_RSA},
-        {"padding 2", key.get(), 16, 2, SK_ERR_RSA},
-        {"empty data", pub.get(), 0, 0, 0},
+        {"type 2, k - 11", pub.get(), 117, 0, 0, key.get()},
+        {"type 2, k - 10", pub.get(), 118, 0, SK_ERR_RSA, nullptr},
+        {"type 2 by flag, k - 11", key.get(), 117, SEALKIT_PKC_PUBLIC, 0, key.get()},
+        {"type 2 by flag, k - 10", key.get(), 118, SEALKIT_PKC_PUBLIC, SK_ERR_RSA, nullptr},
+        {"type 1, k - 11", key.get(), 117, 0, 0, pub.get()},
+        {"type 1, k - 10", key.get(), 118, 0, SK_ERR_RSA, nullptr},
+        {"none, k - 1", key.get(), 127, SEALKIT_PKC_PAD_NONE, SK_ERR_RSA, nullptr},
+        {"none, k - 1, public", pub.get(), 127, SEALKIT_PKC_PAD_NONE, SK_ERR_RSA, nullptr},
+        {"padding 2", key.get(), 16, 2, SK_ERR_RSA, nullptr},
+        {"empty data", pub.get(), 0, 0, 0, nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pkcEncrypt(c.context, data.data(), c.size, out.data(), &length, c.flags), c.expected) << c.name;
+        if (c.reader != nullptr) {
+            EXPECT_EQ(Decrypt(c.reader, out), Bytes(data.begin(), data.begin() + c.size)) << c.name;
+        }
+    }
     // A block not below n is refused.
     const Bytes high(128, 0xFF);
     // A block of 128 FF bytes is at least as large as any 1024-bit modulus, so this holds for
@@ -596,6 +687,30 @@
     // failure arises while unpadding.
     garbage[0] = 0;
     EXPECT_EQ(pkcDecrypt(key.get(), garbage.data(), 128, out.data(), &length, 0), SK_ERR_RSA);
+    // Type 1 that does not unpad. The raw private operation seals any block below the modulus, so
+    // the public one meets exactly the bytes laid out here: the closing zero at 111 leaves 16 bytes
+    // of data.
+    Bytes typeOne(128, 0xFF);
+    typeOne[0] = 0;
+    typeOne[1] = 1;
+    typeOne[111] = 0;
+    EXPECT_EQ(Decrypt(pub.get(), Encrypt(key.get(), typeOne, SEALKIT_PKC_PAD_NONE)), Bytes(16, 0xFF));
+    const struct
+    {
+        const char* name;
+        std::size_t position;
+        uint8_t value;
+    } spoiled[] = {{"type 2", 1, 0x02}, {"filler byte", 20, 0xFE}, {"no closing zero", 111, 0xFF}};
+    for (const auto& s : spoiled) {
+        Bytes block = typeOne;
+        block[s.position] = s.value;
+        const Bytes sealed = Encrypt(key.get(), block, SEALKIT_PKC_PAD_NONE);
+        // Any negative code is a refusal; the interface promises no particular one here.
+        EXPECT_LT(pkcDecrypt(pub.get(), sealed.data(), 128, out.data(), &length, 0), 0) << s.name;
+        EXPECT_LT(pkcDecrypt(key.get(), sealed.data(), 128, out.data(), &length, SEALKIT_PKC_PUBLIC), 0) << s.name;
+    }
+    // The public direction has the same upper bound on the block.
+    EXPECT_LT(pkcDecrypt(pub.get(), high.data(), 128, out.data(), &length, 0), 0);
     // A context without a key.
     Pkc empty = NewRsa();
     EXPECT_EQ(pkcEncrypt(empty.get(), data.data(), 16, out.data(), &length, 0), SK_ERR_RSA);
